The thread tests serve calls meant for the main thread through WaitFor or through a check without a time-out. A main loop works differently: it sleeps until a call arrives and then checks. Please cover that use. The tests should pin down CheckSynchronize with a time-out, OnTerminate served without WaitFor, a WaitFor made off the main thread, and Synchronize from a thread that has no TThread. They should also show that Synchronize and Queue run at once on the main thread, that Synchronize returns after its call has run, and that SyncEvent drops once calls are served.

The opening comment names two ways in which a test on the main thread serves calls from other threads: WaitFor while it waits, and CheckSynchronize on request. Both suit a test that already knows when the call is there. A program's main loop does not know that. It sleeps until a call arrives and then serves it, and CheckSynchronize has a timeout parameter, 0 by default, for waiting in that way. The queue test calls it as CheckSynchronize(), so the waiting form deserves a test of its own.

The contract I can rely on is the one declared with the thread class. With a time-out, CheckSynchronize first waits that long for a call, and it answers whether any call ran. SyncEvent is signaled while calls wait. Synchronize and Queue run their method at once when they are called on the main thread. OnTerminate reaches the main thread through Synchronize. Every new expectation has to follow from those sentences, because nothing but the tests changes here.

The most direct new case is the timed check itself. It needs one wait that passes with no call and one that a call ends. With an empty queue, CheckSynchronize(1) should answer false. Then a worker sleeps 20 milliseconds and queues a call while the main thread is in CheckSynchronize(Integer(Guard)), which should answer true, and the call should have recorded MainThreadID(). An implementation that ignored its time-out would very probably answer false there, because the call would not have been queued yet.

I do not measure how long either wait takes. Guard is documented as protection against hanging and not as a timing assertion, and a loaded machine would make a measured duration unreliable. The 20 milliseconds only make it likely that the main thread is already waiting. If the main thread is late, the call is pending when the check begins, and the correct answer is still true, so the test cannot fail through scheduling.

A signal left over from earlier work is the one thing that could disturb this test. A worker may signal the event just after the main thread has taken its call, which would leave a signal with no call behind it. Whether the implementation allows that still has to be checked, but the test should not depend on it. For that reason it runs a plain CheckSynchronize() first, which should clear any such signal before the timed checks begin.

The other cases need a call from a thread that is still running, and for them the subject is who runs the call and not how the wait ends. I want one helper, ServeNextCall, that repeats a timed check until a call has run or the guard time has passed. A check that comes back early with nothing then costs one more turn of the loop and not a failed test. The timed test deliberately calls CheckSynchronize directly, because a retrying helper would hide a check that does not wait.

OnTerminate is the case that a main loop meets most often. The new test starts a thread whose listener is in place, never calls WaitFor, and lets ServeNextCall run the handler. It expects calledOn to equal MainThreadID(), and it expects the flag set by the closure to be true already when the handler runs, since OnTerminate comes after Execute has ended. The expectations there do not abort the test, so Free still runs and waits for the thread if one of them fails.

The existing Synchronize test shows that the call runs on the main thread and that an exception comes back to the caller. It does not directly state that the first call has finished when Synchronize returns. Reading ranOn in the worker straight after the call settles that. Before the call ranOn is 0, and afterwards it must be the main thread's id, so waited becomes true. If Synchronize returned early, the worker would probably still read 0 and waited would stay false.

Synchronize is also a static function that takes the thread as a parameter, and Queue is already called with nullptr from a plain std::thread. Synchronize deserves the same case, because code on a thread that the class library did not create has no object to pass. The worker calls TThread::Synchronize(nullptr, ...), the main thread serves it, and the test checks both the thread it ran on and that the worker waited for it.

WaitFor serves calls when the main thread is the one waiting. When another thread waits, the calls must still go to the main thread. The new case has a std::thread wait for a TTestThread whose closure synchronizes once and then sets 7 as its return value. The main thread serves the call and joins the waiter. The call must have recorded MainThreadID(), and the waiter must have received 7. If the off-main wait served the call itself, the recorded id would be the waiter's.

Calls made on the main thread itself are the opposite situation. Nobody else could serve a Synchronize made there, so if it queued its method it would wait for itself. To show that such calls really run at once, I first leave a worker's call pending and then call Synchronize and Queue on the main thread. The vector must hold "synchronized" and "queued" at that point, and "worker" must join them as the third entry after CheckSynchronize(). An exception from such a Synchronize must reach the caller too.

That test needs a call that is certainly pending and a worker that is certainly gone. A second small helper, QueueFromWorker, queues the method from a std::thread and joins it before it returns. I leave the existing queue test with its own worker and event, because it also shows that a plain wait serves nothing, and a helper that joins would take that wait away.

The queue test is the right place for the event's other half. It already checks that SyncEvent is signaled while two calls are pending, but a signal that stayed up after they were served would pass the lines around that check. A main loop waiting on such an event would wake again and again with nothing to do. After first is 1 and second is 2, a wait of 0 on SyncEvent should therefore answer WAIT_TIMEOUT. The worker is joined there while both calls are still pending, so no late signal can interfere.

Where a std::thread is still waiting for the main thread, I assert on ServeNextCall and do not merely expect. If no call comes, a join could hang forever, while leaving the test with a joinable std::thread ends the program, which is the better failure. The helper needs chrono for its deadline and the order check needs vector, so both headers come in. The opening comment should also mention the helper and the calls that need no serving, so that a reader knows which way of serving to choose.

@@ -4,16 +4,20 @@
  * through captured variables, which the tests read after a wait, a join or Free. The tests run on
  * the main thread, so they must serve handed-over calls themselves: WaitFor does so while it
  * waits, and CheckSynchronize does so on request. A plain wait on an event serves none.
+ * ServeNextCall is for a call that another thread is still about to make; it waits for the call as
+ * a main loop would. Calls made on the main thread itself run at once and need no serving.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/Threads.h"
 #include "tests/support/TestEvents.h"
@@ -35,6 +39,25 @@
 private:
     std::function<void(TTestThread&)> FBody;
 };
+
+// Queues a call from a thread that has ended when this returns, so that the call is pending and
+// waits for the main thread to check.
+void QueueFromWorker(const TThread::TThreadMethod& method)
+{
+    std::thread([&] { TThread::Queue(nullptr, method); }).join();
+}
+
+// Waits for a call from another thread and runs it. Answers false when none comes within the guard
+// time. A check that comes back early without a call is simply repeated.
+bool ServeNextCall()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Guard);
+    while (!CheckSynchronize(Integer(Guard))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(ThreadsTest, MainThreadIdentity)
@@ -143,6 +166,25 @@
     ASSERT_TRUE(thread->FatalException());
     // The thread keeps the exception, so it is examined before Free.
     EXPECT_THROW(std::rethrow_exception(thread->FatalException()), EAbort);
+    Free(thread);
+}
+
+// A main loop doesn't wait for its threads, it only checks for calls, and OnTerminate must arrive
+// that way too.
+TEST(ThreadsTest, OnTerminateIsServedByACheckWithoutWaitFor)
+{
+    DWORD calledOn = 0;
+    bool executed = false, executedFirst = false;
+    TEventFunction<TNotifyEvent> listener([&](TObject*) {
+        calledOn = GetCurrentThreadId();
+        executedFirst = executed;
+    });
+    auto* thread = New<TTestThread>(true, [&](TTestThread&) { executed = true; });
+    thread->OnTerminate = listener.Event();
+    thread->Start();
+    EXPECT_TRUE(ServeNextCall());
+    EXPECT_EQ(calledOn, MainThreadID());
+    EXPECT_TRUE(executedFirst);
     Free(thread);
 }
 
@@ -167,9 +209,11 @@
 TEST(ThreadsTest, SynchronizeRunsOnTheMainThreadAndPassesErrorsBack)
 {
     DWORD ranOn = 0;
-    bool errorCame = false;
+    bool waited = false, errorCame = false;
     auto* thread = New<TTestThread>(false, [&](TTestThread& self) {
         self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        // Synchronize may return only after the call has run, so its result is already here.
+        waited = ranOn != 0;
         try {
             // The exception is thrown on the main thread but must surface here, in the thread that
             // called Synchronize.
@@ -181,7 +225,40 @@
     thread->WaitFor();
     Free(thread);
     EXPECT_EQ(ranOn, MainThreadID());
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(errorCame);
+}
+
+// Code on a thread that the class library didn't create has no TThread to pass.
+TEST(ThreadsTest, SynchronizeNeedsNoThreadObject)
+{
+    DWORD ranOn = 0;
+    bool waited = false;
+    std::thread worker([&] {
+        TThread::Synchronize(nullptr, [&] { ranOn = GetCurrentThreadId(); });
+        waited = ranOn != 0;
+    });
+    ASSERT_TRUE(ServeNextCall());
+    worker.join();
+    EXPECT_EQ(ranOn, MainThreadID());
+    EXPECT_TRUE(waited);
+}
+
+TEST(ThreadsTest, WaitForOffTheMainThreadLeavesCallsToTheMainThread)
+{
+    DWORD ranOn = 0;
+    Integer answer = 0;
+    auto* thread = New<TTestThread>(false, [&](TTestThread& self) {
+        self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        self.SetReturnValue(7);
+    });
+    std::thread waiter([&] { answer = thread->WaitFor(); });
+    // The waiter must not run the call itself, so the thread can't end before this serves it.
+    ASSERT_TRUE(ServeNextCall());
+    waiter.join();
+    Free(thread);
+    EXPECT_EQ(ranOn, MainThreadID());
+    EXPECT_EQ(answer, 7);
 }
 
 TEST(ThreadsTest, QueuedCallsRunOnlyWhenTheMainThreadChecks)
@@ -204,10 +281,46 @@
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // With no call left the signal must be gone, or a main loop waiting on it would spin.
+    EXPECT_EQ(WaitForSingleObject(SyncEvent(), 0), WAIT_TIMEOUT);
     // The first check ran both calls in the order queued, so the second finds none and answers
     // false.
     EXPECT_FALSE(CheckSynchronize());
     CloseHandle(queued);
+}
+
+TEST(ThreadsTest, CheckSynchronizeWaitsForACallWithinItsTimeOut)
+{
+    // Clears any signal that earlier tests left behind, which could end the waits below early.
+    CheckSynchronize();
+    EXPECT_FALSE(CheckSynchronize(1));
+    DWORD ranOn = 0;
+    std::thread worker([&] {
+        // Gives the main thread time to begin its wait. If it is late all the same, the call is
+        // already pending and the check must run it just as well.
+        Sleep(20);
+        TThread::Queue(nullptr, [&] { ranOn = GetCurrentThreadId(); });
+    });
+    // Calls CheckSynchronize directly, because ServeNextCall would hide a check that doesn't wait.
+    EXPECT_TRUE(CheckSynchronize(Integer(Guard)));
+    worker.join();
+    EXPECT_EQ(ranOn, MainThreadID());
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(ThreadsTest, CallsMadeOnTheMainThreadRunAtOnce)
+{
+    std::vector<std::string> ran;
+    QueueFromWorker([&] { ran.push_back("worker"); });
+    // Nobody else could serve a Synchronize made here, so it would hang if it queued its call.
+    TThread::Synchronize(nullptr, [&] { ran.push_back("synchronized"); });
+    TThread::Queue(nullptr, [&] { ran.push_back("queued"); });
+    // Both ran without a check, and the worker's earlier call is still pending.
+    EXPECT_EQ(ran, (std::vector<std::string>{"synchronized", "queued"}));
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EAbort(u"at once"); }), EAbort);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<std::string>{"synchronized", "queued", "worker"}));
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(ThreadsTest, CheckSynchronizeOffTheMainThreadRaises)
